When some of the image decoding and encoding tests fail, they don't say why. The bit-flip test doesn't say which file, byte or bit was involved, and the limit test drops the decoder's error text. The PNG round-trip test dereferences decoded fixtures unchecked, ignores a failed temporary directory or file write, and reports a missing pngcheck just like a rejected picture. Failures in these places should name the input and the cause, so that a broken machine can be told from a broken codec. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. A test that runs thousands of inputs, touches the file system and starts an external program has many ways to go wrong, and several of them currently end in a message that fits more than one cause. I want each of these failures to carry the information the test already has at that moment.

The bit-flip test is the clearest case. It keeps three fixtures in a plain array of strings and loops over file, byte and bit. If the size assertion fails, the output shows two numbers and nothing else, so finding the input means adding prints and running it again. Suppose the culprit is bit 0 of byte 29 in the PNG. Today that position appears nowhere in the failure. With a name beside each fixture and a trace in the innermost loop, the same failure also reads "png: byte 29, bit 0".

I prefer SCOPED_TRACE here to a longer streamed message on each assertion. The loop body has one assertion for pictures that decode and another for error texts, and a single trace covers both, along with any assertion put in the loop later. The price is one small formatted string per iteration even when nothing fails. Each iteration also copies the file and decodes it, so I expect the extra cost to be minor.

In the header test, the accepted case evaluates info && img in one expectation and prints only the case name. If Probe accepts the bytes and Decode refuses them, the output doesn't say which of the two refused, and the error text is lost. Two expectations, each with its own result's error text, settle both questions. The error() calls are safe in the streamed part because that part is evaluated only when the expectation fails. Requiring both to hold is the same condition as before.

The round-trip test has a more serious problem than a vague message. Its case table is built with *Decode(...), and dereferencing a std::expected that holds an error is undefined behaviour. A decoder regression could therefore crash this test or feed it garbage instead of failing it. I decode the two fixtures into named results first, assert each with its error text, and only then copy the images into the table. An assertion that ends the test is right at this point, because the table can't be built without them.

ScratchFile hides its failures as well. When mkdtemp returns null, dir is cleared and nothing is reported. Write then joins an empty dir, a slash and the name, so the first case aims at "/opaque.png". An unprivileged user probably gets a silent open failure followed by a complaint from pngcheck. A privileged one would leave a file in the root directory, where the destructor doesn't look for it.

So the constructor needs to keep the reason. With TMPDIR set to a directory that doesn't exist, the present code only ends up with an empty dir. The new code stores a text that starts with "cannot create temporary directory", contains the path, and ends with the system's description of errno. I save errno before building the string, because the allocations in between are allowed to change it. A constructor can't return a value, and throwing would bypass the error style the program uses, so a plain error member is enough.

Write can return a value, and the program already has base::Result and base::Fail for this purpose. It returns the stored reason when there is no directory, and "cannot write" with the path when the stream is bad. The stream also has to change from a temporary to a named object. Its destructor does flush and close, but nobody can ask it afterwards whether that worked. An explicit close followed by a test of the stream catches a failed open, a failed write and a failed final flush, for instance on a full disk, and the file is still closed before pngcheck opens it.

When Write fails, I don't want to end the whole test. The pngcheck step comes last in each case, after the colour type, compression and pixel checks, and all of those work in memory. Recording a failure and moving on to the next case keeps these checks running for the remaining pictures on a machine without a usable temporary directory. The test still fails, so nothing is excused.

For pngcheck itself, the expectation compares the result of std::system with 0. A shell that can't find the command exits with 127, which the wait status encodes as 32512, while an exit code of 1 from pngcheck would give 256. Today both print a bare number and the case name. I keep the comparison with 0 and only choose the text: a normal exit with 127 asks whether pngcheck is installed, and any other non-zero status says that it did not accept the file. A status of -1 or death by a signal is also non-zero, so it fails too. I considered skipping the test when the tool is missing, but the comment there says pngcheck must be installed, and skipping would weaken the check.

A few smaller messages in the same loop follow the same idea. The assertions on EncodePNG and on decoding its output get the error text, the width and height comparisons get the case name, and the pixel comparison gets its coordinates. With a 33 by 7 picture, "with alpha" alone leaves 231 candidate pixels, whereas "with alpha at 16,3" points at the column where the quadrants meet.

The supporting needs are small: sys/wait.h for the status macros, cerrno for errno and cstring for std::strerror. The pngcheck comment has to mention the special status. No separate test is needed for the messages, since these are the tests themselves. What has to hold is that every accepted outcome stays accepted, and that can be confirmed by running them unchanged against the current decoder and encoder. It is also worth forcing the failure paths once by hand, with a bad TMPDIR and with pngcheck off the PATH, to read the resulting texts.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -108,7 +111,8 @@
     auto info = Probe(c.bytes, c.maxPixels);
     auto img = Decode(c.bytes, c.maxPixels);
     if (c.error == nullptr) {
-      EXPECT_TRUE(info && img) << c.name;
+      EXPECT_TRUE(info) << c.name << ": Probe: " << info.error().Text();
+      EXPECT_TRUE(img) << c.name << ": Decode: " << img.error().Text();
     } else {
       ASSERT_FALSE(info) << c.name;
       EXPECT_EQ(info.error().Text(), c.error) << c.name;
@@ -168,17 +172,22 @@
 TEST(ImageDecode, EverySingleBitFlipDecodesWholeOrFails) {
   // Formats without checksums may still decode a damaged file; what must
   // never happen is a crash, a wrong size or an unexplained failure.
-  std::string files[] = {
-      EncodeTestPng(16, 12, PngKind::RGBA, Quadrants(16, 12, Color{9, 9, 9, 99})),
-      EncodeTestJpeg(16, 12, Quadrants(16, 12)),
-      EncodeTestGif(16, 12, [](int x, int y) { return (x * 3 + y) % 4; }),
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"png", EncodeTestPng(16, 12, PngKind::RGBA, Quadrants(16, 12, Color{9, 9, 9, 99}))},
+      {"jpeg", EncodeTestJpeg(16, 12, Quadrants(16, 12))},
+      {"gif", EncodeTestGif(16, 12, [](int x, int y) { return (x * 3 + y) % 4; })},
   };
   // Every bit of every file gets its own decode, eight per byte, which is why the fixtures are
   // only 16x12.
-  for (const std::string& file : files) {
-    for (size_t at = 0; at < file.size(); ++at) {
+  for (const auto& file : files) {
+    for (size_t at = 0; at < file.bytes.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
-        std::string bytes = file;
+        // Names the damaged input in the output of any assertion that fails below.
+        SCOPED_TRACE(::testing::Message() << file.name << ": byte " << at << ", bit " << bit);
+        std::string bytes = file.bytes;
         bytes[at] ^= static_cast<char>(1 << bit);
         auto img = Decode(bytes, kMax);
         if (img) {
@@ -280,12 +289,18 @@
 // scope exit, also when an ASSERT returns early from the test.
 struct ScratchFile {
   std::string dir;
+  std::string error;  // why dir is empty; itself empty when the directory exists
   ScratchFile() {
     const char* tmp = std::getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvimage.XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer,
     // and dir then holds the real name.
-    if (::mkdtemp(dir.data()) == nullptr) dir.clear();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      // Saved first, because building the text may change errno.
+      const int err = errno;
+      error = "cannot create temporary directory " + dir + ": " + std::strerror(err);
+      dir.clear();
+    }
   }
   ~ScratchFile() {
     std::error_code ec;
@@ -293,11 +308,16 @@
     // destructor.
     std::filesystem::remove_all(dir, ec);
   }
-  std::string Write(const std::string& name, const std::string& bytes) const {
+  // The path of the written file, or why it could not be written.
+  base::Result<std::string> Write(const std::string& name, const std::string& bytes) const {
+    if (dir.empty()) return base::Fail(error);
     std::string path = dir + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before another process opens it by the returned path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing here flushes the file before another process opens it by the returned path, and lets
+    // the check below see a failed flush as well as a failed open or write.
+    out.close();
+    if (!out) return base::Fail("cannot write " + path);
     return path;
   }
 };
@@ -305,18 +325,22 @@
 TEST(ImageEncode, PngRoundTripsAtBestCompression) {
   ScratchFile scratch;
   const Color halfBlue{0, 0, 255, 128};
+  auto opaque = Decode(EncodeTestPng(33, 7, PngKind::RGB, Quadrants(33, 7)), kMax);
+  ASSERT_TRUE(opaque) << "opaque fixture: " << opaque.error().Text();
+  auto withAlpha = Decode(EncodeTestPng(33, 7, PngKind::RGBA, Quadrants(33, 7, halfBlue)), kMax);
+  ASSERT_TRUE(withAlpha) << "alpha fixture: " << withAlpha.error().Text();
   struct Case {
     const char* name;
     Image img;
     uint8_t colorType;  // IHDR: 2 RGB, 6 RGBA
   } cases[] = {
-      {"opaque", *Decode(EncodeTestPng(33, 7, PngKind::RGB, Quadrants(33, 7)), kMax), 2},
-      {"with alpha", *Decode(EncodeTestPng(33, 7, PngKind::RGBA, Quadrants(33, 7, halfBlue)), kMax), 6},
+      {"opaque", *opaque, 2},
+      {"with alpha", *withAlpha, 6},
       {"one pixel", Filled(1, 1, kGreen), 2},
   };
   for (const auto& c : cases) {
     auto png = EncodePNG(c.img);
-    ASSERT_TRUE(png) << c.name;
+    ASSERT_TRUE(png) << c.name << ": " << png.error().Text();
     // Offset 25 is the IHDR colour type: 8 signature bytes, 8 of chunk length and type, 4 of
     // width, 4 of height and 1 of bit depth come before it.
     EXPECT_EQ(static_cast<uint8_t>((*png)[25]), c.colorType) << c.name;
@@ -327,17 +351,29 @@
     // byte, whose top two bits are FLEVEL. 0xDA >> 6 is 3, while the default level's 0x9C gives 2.
     EXPECT_EQ(static_cast<uint8_t>((*png)[idat + 5]) >> 6, 3) << c.name;
     auto back = Decode(*png, kMax);
-    ASSERT_TRUE(back) << c.name;
-    ASSERT_EQ(back->width, c.img.width);
-    ASSERT_EQ(back->height, c.img.height);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().Text();
+    ASSERT_EQ(back->width, c.img.width) << c.name;
+    ASSERT_EQ(back->height, c.img.height) << c.name;
     // Exact equality holds even with alpha: half blue is stored as (0, 0, 128, 128), written as
     // straight (0, 0, 255, 128) and premultiplied back to the same bytes.
     for (int y = 0; y < c.img.height; ++y)
-      for (int x = 0; x < c.img.width; ++x) ASSERT_EQ(PixelAt(*back, x, y), PixelAt(c.img, x, y)) << c.name;
-    std::string path = scratch.Write(std::string(c.name) + ".png", *png);
+      for (int x = 0; x < c.img.width; ++x)
+        ASSERT_EQ(PixelAt(*back, x, y), PixelAt(c.img, x, y)) << c.name << " at " << x << "," << y;
+    auto path = scratch.Write(std::string(c.name) + ".png", *png);
+    if (!path) {
+      // Without a file pngcheck has nothing to judge, but the other cases still have their checks
+      // in memory.
+      ADD_FAILURE() << c.name << ": " << path.error().Text();
+      continue;
+    }
     // The quotes are needed because case names such as "with alpha" contain spaces. pngcheck must
-    // be installed, as the shell's non-zero status for a missing command fails the test too.
-    EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()), 0) << c.name;
+    // be installed, as the shell's non-zero status for a missing command fails the test too. That
+    // status is 127, which the message tells apart from a rejected file.
+    const int status = std::system(("pngcheck -q '" + *path + "' >/dev/null").c_str());
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    EXPECT_EQ(status, 0) << c.name
+                         << (missing ? ": pngcheck could not be run, is it installed?"
+                                     : ": pngcheck did not accept the file");
   }
 }
 
